The frozen-MIDI tests promise that the rest of the program goes on working, but they leave parts of that unchecked. The only transfer is over the serial line, so picking "Virtual QS" from "Connect at" while the MIDI listing hangs is not exercised. Direct requests for the port listing are not shown to share the one that hangs. Quitting ignores whether the window really closed. Please cover these three situations, including the return from "Virtual QS" to the serial line without a new MIDI listing, and fail the program when quitting is refused. Existing checks must stay as strict.

The comment at the top makes four promises about a MIDI system that never answers: the window appears, "Connect at" says so, a serial transfer completes and the program quits. The serial transfer is checked properly. The last promise is only half checked, and a user with a frozen server has another way to work that the comment does not mention at all, namely the in-process "Virtual QS".

The quitting code shows the gap most clearly. It installs a question handler that answers "Discard", calls `app.GetBaseWindow()->close()` and throws the returned bool away. If the window refused to close, `close()` would return false, the scope would still end, the application object would be destroyed anyway, and `status` would keep the value from `RUN_ALL_TESTS()`. With every test passing, that value is 0, so a refused close counts as a success today.

I want that result to matter, and the number of questions too. The comment there says that quitting asks because the library got a bank. That depends on which tests ran, since a filtered run may leave the library untouched. So I read `Modified()` before closing and expect one question when it is true and none when it is false. With a refused close, or a wrong number of questions, the new code prints one warning and sets `status` to 1.

`ADD_FAILURE` would not help at that point, because `RUN_ALL_TESTS()` has already returned its value and a later failure would not change it. Moving the close into a test would be worse: later tests would have no window, and the check would depend on that test running last. Setting the exit status directly fits where the code already is.

For "Virtual QS" the test should do what the user does: open the menu, leave the listing hanging, and choose the entry. The menu test already ends by expecting that entry to exist, so triggering it is the natural next step. After that I expect the connection type to be `kVirtual`, the port name to be "Virtual QS" and the last error to be empty, and then I run a whole get over the connection.

That get needs the clock to move. The virtual instrument's pace and its late replies run on the connection's clock, which here is the `ManualClock` in `g_clock`, and that one stands still until somebody steps it. The waits happen on the transfer's worker thread while the test thread pumps the event loop, so neither can step it conveniently. `ClockStepper` is made for this case: it steps to the deadline of whoever waits. It must not be used while real serial bytes are being received, and the new test only opens the serial line again at its end and reads nothing from it.

The serial test has the get written out in place, with `EXPECT_EQ` on 128 programs and 100 mixes. Those totals hold only because the library is empty beforehand. A second get in the same process would start from 128 programs and 100 mixes and end at 256 and 200, so the same lines copied into another test would fail although the transfer was fine. I therefore move the get into a helper that remembers both counts and expects them to grow by 128 and 100.

That must not weaken the serial check. Starting from an empty library, growth by 128 and 100 is exactly the old expectation. What the absolute totals also implied is that nothing was in the library before the transfer. I keep that explicit by expecting zero programs and zero mixes in the first test, next to its check that no listing has been made. The helper also adds a trace with the port's name, so that a failure says which line it belongs to.

The shared listing deserves its own test. The connection documents that while a listing hangs, the same one is returned and no second is started. The new test asks for a listing, waits until the stand-in has been entered, moves the clock past `kMidiDeadline`, and asks again. It expects the same object back. It then lets the window list its MIDI ports as well, and expects the count in `g_listings` not to move. If the count is 1 when it is read, it has to be 1 at the end.

Passing the deadline is the interesting part of that case. A caller giving up does not mean the MIDI system has come back, and an implementation that forgot the listing at its deadline would leave one more stuck thread behind each time the menu opens. Comparing the returned pointers catches that even if the new thread were slow to reach the counter.

Test order and filtering need care. I read the listing count inside each new test rather than expecting a fixed number, because the attempt to open a MIDI port probably asks the lister too and raises it. The "Virtual QS" test first waits for the serial line to be open. In a filtered run this lets the startup connection happen before the entry is chosen, so it cannot replace the virtual port afterwards. In a full run the serial test has already left that line open.

At the end the "Virtual QS" test returns to `g_pty->path()` and expects type `kSerial`, that path as the port name, and the same listing count as before the choice. A device path is opened without asking any MIDI system, so a growing count would mean that some step went through the frozen server. Returning also leaves the serial line open when the program quits, as it is after the serial test today.

I considered letting the frozen system answer late and checking that its ports appear. That would release the threads that hang now, and quitting with a hung listing is one of the things this program is meant to show, so I leave the stand-in blocking for ever. The opening comment does change, because the shared listing and the virtual transfer now belong to what these tests promise.

@@ -1,6 +1,8 @@
 // A MIDI system that never answers (a JACK server frozen with its lock held): the
-// window still appears, "Connect at" says so, a serial transfer completes and the
-// program quits. The MIDI listing is replaced by one that blocks for ever; the app's
+// window still appears, "Connect at" says so, whoever asks for the ports shares the one
+// listing that hangs, a transfer completes over the serial line and from the "Virtual
+// QS", and the program quits (main checks that the window closed).
+// The MIDI listing is replaced by one that blocks for ever; the app's
 // connection runs its deadlines on a clock the tests step.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
   return nullptr;
 }
 
+// Gets the instrument's whole memory over link: the transfer ends well and the library
+// grows by one bank. Runs the event loop meanwhile, which the worker's calls into the
+// library need.
+void ExpectGetsABank(qs::Connection& link) {
+  SCOPED_TRACE("a get over " + link.PortName());
+  const int programs = Window()->library().Programs().Count();
+  const int mixes = Window()->library().Mixes().Count();
+  qs::TransferWorker worker;
+  ASSERT_TRUE(worker.Start(qs::kTransferFromQS, qs::kChoiceAll, link, Window()->TransferAccess()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.Running(); }, 30000));
+  EXPECT_EQ(worker.Wait(), qs::kResultOK);
+  EXPECT_EQ(Window()->library().Programs().Count(), programs + 128);
+  EXPECT_EQ(Window()->library().Mixes().Count(), mixes + 100);
+}
+
 TEST(WedgedMidi, TheWindowAppearsOnTheSerialLineWithoutAskingMidi) {
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(Window()->isVisible());
@@ -52,6 +69,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return link.GetConnectionType() == qs::Connection::kSerial; }));
   EXPECT_EQ(link.PortName(), g_pty->path());
   EXPECT_EQ(g_listings, 0);
+  // Nothing is in the library before the first transfer.
+  EXPECT_EQ(Window()->library().Programs().Count(), 0);
+  EXPECT_EQ(Window()->library().Mixes().Count(), 0);
 }
 
 TEST(WedgedMidi, ConnectAtSaysTheMidiSystemDidNotAnswer) {
@@ -76,6 +96,21 @@
   EXPECT_NE(Entry(qs::Connection::kVirtualQSName), nullptr);
 }
 
+TEST(WedgedMidi, WhoeverAsksForThePortsSharesTheHangingListing) {
+  const auto first = qs::Connection::StartMidiListing();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_listings > 0; }));
+  const int listings = g_listings;
+  // Past the deadline nobody waits for it any more, but it hangs all the same: asking
+  // again must not leave a second thread stuck beside it.
+  g_clock->Advance(qs::Connection::kMidiDeadline);
+  const auto second = qs::Connection::StartMidiListing();
+  EXPECT_EQ(second.get(), first.get());
+  Window()->ListMidiPorts();
+  QTest::qWait(100);
+  EXPECT_EQ(g_listings, listings);
+}
+
 TEST(WedgedMidi, AMidiPortGivesUpAtTheDeadlineAndTheSerialLineStillWorks) {
   qs::Connection& link = TonaricApp::instance()->connection();
   std::promise<void> changing;
@@ -93,12 +128,34 @@
   // The line has been quiet for its time-out since it opened: the get does not wait
   // for that first.
   g_clock->Advance(qs::Connection::kByteTimeout);
-  qs::TransferWorker worker;
-  ASSERT_TRUE(worker.Start(qs::kTransferFromQS, qs::kChoiceAll, link, Window()->TransferAccess()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.Running(); }, 30000));
-  EXPECT_EQ(worker.Wait(), qs::kResultOK);
-  EXPECT_EQ(Window()->library().Programs().Count(), 128);
-  EXPECT_EQ(Window()->library().Mixes().Count(), 100);
+  ExpectGetsABank(link);
+}
+
+TEST(WedgedMidi, TheVirtualQSChosenFromTheMenuGivesItsMemory) {
+  qs::Connection& link = TonaricApp::instance()->connection();
+  // The port opened at start comes first, so that it cannot replace the one chosen here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.GetConnectionType() == qs::Connection::kSerial; }));
+  QMenu* menu = Window()->ConnectMenu();
+  menu->popup(QPoint(0, 0));
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_listings > 0; }));
+  const int listings = g_listings;
+  menu->hide();
+  QAction* entry = Entry(qs::Connection::kVirtualQSName);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->isEnabled());
+  // The virtual instrument's pace runs on the stepped clock; no serial byte is read
+  // while the stepper lives.
+  qs::ClockStepper stepper(*g_clock);
+  entry->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.GetConnectionType() == qs::Connection::kVirtual; }));
+  EXPECT_EQ(link.PortName(), qs::Connection::kVirtualQSName);
+  EXPECT_EQ(link.LastError(), "");
+  ExpectGetsABank(link);
+  // Back to the serial line: neither way went through the MIDI system.
+  EXPECT_EQ(link.ChangeConnectionType(g_pty->path()), 0);
+  EXPECT_EQ(link.GetConnectionType(), qs::Connection::kSerial);
+  EXPECT_EQ(link.PortName(), g_pty->path());
+  EXPECT_EQ(g_listings, listings);
 }
 
 }  // namespace
@@ -131,11 +188,21 @@
     status = RUN_ALL_TESTS();
     // Quitting: the window closes and the application goes with its connection. The
     // library got a bank, so quitting asks; the bank is not kept.
-    SetQuestionHandler([](const QString&, const QStringList& answers) {
+    // (Tests run alone may leave the library unchanged: then nothing is asked.)
+    const int expected = Window()->library().Modified() ? 1 : 0;
+    int questions = 0;
+    SetQuestionHandler([&questions](const QString&, const QStringList& answers) {
+      ++questions;
       return std::max(0, int(answers.indexOf("Discard")));
     });
-    app.GetBaseWindow()->close();
+    const bool closed = app.GetBaseWindow()->close();
     SetQuestionHandler(nullptr);
+    // The tests are over: what goes wrong here shows in the exit status.
+    if (!closed || questions != expected) {
+      qWarning("Quitting: the window %s, %d question(s) asked instead of %d",
+               closed ? "closed" : "stayed open", questions, expected);
+      status = 1;
+    }
   }
   g_pty = nullptr;
   g_clock = nullptr;
